The asset scope's interface promises more than its tests check. They allow a folder that does not exist yet but never show that its files are served once it appears. They also leave open what a folder allowed only through a link serves, whether a nested folder opens its parent, whether a refused folder changes the scope, and whether checks are right while other threads add folders. Please cover these, along with existing files with unusual names, more link cases, stable normalized paths and the Windows final-path decision on any platform. The program's behaviour must stay as it is.

The scope decides which local files a page may load, so its tests should follow the promises in its interface closely. The header says that a root keeps its lexical form when the folder does not exist yet, that the scope only grows, and that it is safe to use from several threads. The present tests touch the first promise and stop short: they allow `later`, check that the call succeeds, and move on to the refused paths. Nothing there looks at a file inside `later`.

That is the most useful gap to close, because allowing a missing folder only matters if its files are served once they appear. With the present lines, `later` yields one fact: `allow_directory` returns success. I want the whole sequence for `later/day1/clip.mp4`: `NotFound` while the folder is missing, `Allowed` once the file is written, and `NotFound` again after it is removed. A sibling called `later-evil` must stay `Forbidden`, since it shares the prefix without being below the folder.

One detail in that sequence needs care. A missing folder is stored in its lexical form, while a file is judged by its resolved path. If the temporary folder itself sits behind a link, the two would differ for reasons unrelated to the test. So I build the folder's path from `fs::canonical(root)`, which makes both forms agree from the start.

A folder allowed through a link is a similar case. The fixture has `alias`, a link to `data`, and I want a scope in which `alias` is the only allowed folder. Then no other root can explain the result: `alias/sub/b.mp4` must be allowed and resolve to the real file below `data`, while `alias/link-out.mp4` and `alias/../outside.txt` must be forbidden. A missing name below the alias is `NotFound`, because it still lies inside.

The fixture's links all use absolute targets and reach a file or folder in one step. I extend it with a relative link to `sub/b.mp4`, a link to `link-out.mp4`, which itself leads outside, and a link whose target inside `data` does not exist. By the documented rule their verdicts are `Allowed`, `Forbidden` and `NotFound`. I leave out a dangling link whose target is outside and a link that points to itself, because the interface does not say clearly which verdict either should get.

An empty file is worth a row too. The contract speaks of a readable regular file and says nothing about size, so `data/empty.mp4` must be allowed. The fixture creates it with the `file` helper of `TempTree`, which accepts the content as an argument, so no new writing function is needed.

For the pure rules, the normalization table can say more about names that merely look special. On POSIX, `/a/.../b` and `/a\..\b` must come back unchanged, because only whole parts equal to `.` or `..` have a meaning there. On Windows both separators count, so `C:\a/b\../c` becomes `C:/a/c`. A bare `C:` is not absolute and is refused.

The loop over that table compares each result with its expected text once. Allowed folders and requests meet in normalized form, so that form must also be a fixed point. Today `C:\` is checked to give `C:/`, and that is all. I also feed `C:/` back in and expect `C:/` again. Using the expected text as the second input, rather than dereferencing the first result, keeps a failing row from reading an empty optional.

For `path_within` I add the opposite direction: `/data` is not below `/data/sub`, and `/data/subtitles.srt` is not below `/data/sub` either. Roots equal to the path are also worth stating, including a share root that differs only in letter case. The loop always passes `r.style`, so I compare the two-argument form with the explicit native style for a few paths. I compare against `native_path_style()` rather than fixed answers, since `/DATA/x` is judged differently on the two platforms.

The Windows decision combines three functions: `normalize_absolute` for the allowed folder, `scope_form_of_final_path` for the file, and `path_within` for the comparison. All are compiled everywhere, so a table can run them together without Windows. For instance, `c:\takes` and `\\?\C:\Takes\day1\clip.mp4` give `C:/takes` and `C:/Takes/day1/clip.mp4`, which are within. A final path on `D:` or on a share does not match a folder on `C:`. Testing through `AssetScope` instead would need Windows, and the final form would then depend on that machine's drives.

Three smaller behaviours complete the picture of allowing. Allowing `data/sub` must not open `data/a.mp4`, and a missing name directly in `data` must be `Forbidden` rather than `NotFound`. A refused path must leave `roots()` exactly as it was, so I compare the whole vector before and after. I avoid asserting the text of its entries, because the interface does not say which of the two stored forms it returns.

Names need one positive check each. A file with a space, one with an accented letter, and one using `kOddName` are created and then requested. `kOddName` is a byte that is not UTF-8 on Linux and a plain non-ASCII letter on Windows, so the same test suits both. `u8path` and `u8text` do the conversion, which avoids relying on the narrow code page on Windows.

Concurrency is the remaining promise, and the file includes neither `<thread>` nor `<atomic>` yet. Four readers repeatedly check a file that is always inside, one that is always outside, and one in `data-evil`, while the main thread allows fifty other folders and then `data-evil`. The last file may be `Forbidden` at first, but once a reader has seen it `Allowed` it must stay so. That matches a scope that only grows and does not depend on timing.

The readers count wrong verdicts in an atomic instead of using assertions, and the main thread makes no fatal assertion before joining them, because leaving early with joinable threads would end the process. Afterwards the count must be zero and `roots()` must hold 52 folders: `data`, `data-evil` and the fifty others. Such a test cannot prove the absence of a race, but it gives a thread checker something to observe. The program needs no change, as every expectation follows from the documented contract.

@@ -1,6 +1,10 @@
 // The folders from which the page may load local files.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,11 @@
         fs::create_symlink(root / "data-evil", root / "data/dir-out");
         fs::create_symlink(root / "data/a.mp4", root / "data/link-in.mp4");
         fs::create_symlink(root / "data", root / "alias");
-#endif
+        fs::create_symlink("sub/b.mp4", root / "data/link-rel.mp4");
+        fs::create_symlink(root / "data/link-out.mp4", root / "data/link-chain.mp4");
+        fs::create_symlink(root / "data/gone.mp4", root / "data/link-gone.mp4");
+#endif
+        tree_.file("data/empty.mp4", "");
     }
     static void write(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string p(const std::string& rel) const { return (root / rel).string(); }
@@ -59,6 +67,15 @@
         {P, "./a", nullptr},
         {P, "C:\\a", nullptr},
         {P, std::string("/a\0b", 4), nullptr},
+        // Only whole parts "." and ".." are special; a backslash or a colon is a plain character.
+        {P, "/a/.../b", "/a/.../b"},
+        {P, "/a/..b/.c", "/a/..b/.c"},
+        {P, "/a\\..\\b", "/a\\..\\b"},
+        {P, "/a:b", "/a:b"},
+        {W, "C:/a/..", "C:/"},
+        {W, "C:\\a/b\\../c", "C:/a/c"},
+        {W, "C:/a/../../b", nullptr},
+        {W, "C:", nullptr},
         {W, "C:\\", "C:/"},
         {W, "c:/a/b", "C:/a/b"},
         {W, "C:\\a\\\\b\\", "C:/a/b"},
@@ -88,6 +105,8 @@
         std::string label = (r.style == P ? "posix " : "windows ") + r.in;
         if (r.out) {
             EXPECT_EQ(n, std::string(r.out)) << label;
+            // A normalized path stays as it is: folders and requests are compared in this form.
+            EXPECT_EQ(normalize_absolute(r.style, r.out), std::string(r.out)) << label;
         } else {
             EXPECT_FALSE(n) << label;
         }
@@ -109,6 +128,13 @@
         {P, "/data", "/dat", false},
         {P, "/", "/anything", true},
         {P, "/Data", "/data/x", false},  // Linux names have letter case
+        {P, "/", "/", true},
+        {P, "/data/sub", "/data", false},  // a folder above is not below
+        {P, "/data/sub", "/data/subtitles.srt", false},
+        {W, "C:/", "C:/", true},
+        {W, "C:/data/sub", "C:/DATA", false},
+        {W, "//server/share/", "//SERVER/Share/", true},
+        {W, "//server/share/Takes", "//server/share/", false},
         {W, "C:/", "C:/anything", true},
         {W, "C:/data", "C:/data/x", true},
         {W, "C:/data", "C:/data-evil/x", false},
@@ -125,6 +151,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(path_within(r.style, r.root, r.path), r.within)
             << (r.style == P ? "posix " : "windows ") << r.root << " / " << r.path;
+    }
+    // Without a style the platform's own rules decide, letter case included.
+    for (const char* path : {"/data/x", "/DATA/x", "/data-evil/x", "/"}) {
+        EXPECT_EQ(path_within("/data", path), path_within(native_path_style(), "/data", path)) << path;
     }
 }
 
@@ -161,6 +191,31 @@
     }
 }
 
+// The Windows decision on any platform: the allowed folder as written, the file by its final path.
+TEST(Scope, FinalPathsOfWindowsAgainstTheAllowedFolder) {
+    constexpr auto W = PathStyle::Windows;
+    struct Row {
+        const char* allowed;
+        const char* final_path;
+        bool within;
+    } rows[] = {
+        {"c:\\takes", "\\\\?\\C:\\Takes\\day1\\clip.mp4", true},
+        {"C:\\Takes\\day1\\..", "\\\\?\\C:\\Takes\\day2\\clip.mp4", true},
+        {"C:\\Takes", "\\\\?\\C:\\Takes2\\clip.mp4", false},
+        {"C:\\Takes", "\\\\?\\D:\\Takes\\clip.mp4", false},  // a junction to another drive
+        {"C:\\Takes", "\\\\?\\UNC\\nas\\media\\Takes\\clip.mp4", false},
+        {"\\\\nas\\media", "\\\\?\\UNC\\NAS\\media\\clip.mp4", true},
+        {"\\\\nas\\media", "\\\\?\\UNC\\nas\\media2\\clip.mp4", false},
+    };
+    for (const auto& r : rows) {
+        const auto folder = normalize_absolute(W, r.allowed);
+        const auto file = scope_form_of_final_path(r.final_path);
+        ASSERT_TRUE(folder) << r.allowed;
+        ASSERT_TRUE(file) << r.final_path;
+        EXPECT_EQ(path_within(W, *folder, *file), r.within) << r.allowed << " / " << r.final_path;
+    }
+}
+
 TEST_F(ScopeFixture, NothingIsServedBeforeAFolderIsAllowed) {
     AssetScope scope;
     EXPECT_EQ(scope.check(p("data/a.mp4")).verdict, AssetScope::Verdict::Forbidden);
@@ -182,8 +237,11 @@
         {p("data/./sub//b.mp4"), V::Allowed},
         {p("data/sub/../a.mp4"), V::Allowed},
         {p("data/100%41.mp4"), V::Allowed},
+        {p("data/empty.mp4"), V::Allowed},         // an empty file is a regular file
 #ifndef _WIN32
         {p("data/link-in.mp4"), V::Allowed},       // a link that stays inside
+        {p("data/link-rel.mp4"), V::Allowed},      // the same with a relative target
+        {p("data/link-gone.mp4"), V::NotFound},    // its target inside does not exist
         {p("alias/a.mp4"), V::Forbidden},          // another name for the folder is not the folder
 #endif
         {p("data/missing.mp4"), V::NotFound},
@@ -196,6 +254,8 @@
 #ifndef _WIN32
         {p("data/link-out.mp4"), V::Forbidden},    // a symbolic link out of the folder
         {p("data/dir-out/x.mp4"), V::Forbidden},   // through a linked folder
+        {p("data/link-chain.mp4"), V::Forbidden},  // through a second link, which leads out
+        {p("DATA/a.mp4"), V::Forbidden},           // another folder: Linux names have letter case
 #endif
         {p("outside.txt"), V::Forbidden},
         {p("missing-elsewhere"), V::Forbidden},    // existence outside is never revealed
@@ -263,3 +323,100 @@
     EXPECT_FALSE(scope.allow_directory("relative/dir"));
     EXPECT_FALSE(scope.allow_directory(""));
 }
+
+TEST_F(ScopeFixture, ARefusedFolderLeavesTheScopeAsItWas) {
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory(p("data")));
+    const auto before = scope.roots();
+    for (const std::string& bad : {std::string(), std::string("./data"), std::string("/.."),
+                                   p("data-evil") + std::string("\0x", 2)}) {
+        EXPECT_FALSE(scope.allow_directory(bad)) << bad;
+    }
+    EXPECT_TRUE(scope.allow_directory(p("data/sub/..")));  // the same folder, written another way
+    EXPECT_EQ(scope.roots(), before);
+    EXPECT_EQ(scope.check(p("data-evil/x.mp4")).verdict, AssetScope::Verdict::Forbidden);
+}
+
+TEST_F(ScopeFixture, ANestedFolderDoesNotOpenItsParent) {
+    using V = AssetScope::Verdict;
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory(p("data/sub")));
+    EXPECT_EQ(scope.check(p("data/sub/b.mp4")).verdict, V::Allowed);
+    EXPECT_EQ(scope.check(p("data/a.mp4")).verdict, V::Forbidden);
+    EXPECT_EQ(scope.check(p("data/sub/../a.mp4")).verdict, V::Forbidden);
+    EXPECT_EQ(scope.check(p("data/missing.mp4")).verdict, V::Forbidden);
+    ASSERT_TRUE(scope.allow_directory(p("data")));
+    EXPECT_EQ(scope.check(p("data/a.mp4")).verdict, V::Allowed);
+}
+
+TEST_F(ScopeFixture, AFolderAllowedBeforeItExistsIsServedOnceItDoes) {
+    using V = AssetScope::Verdict;
+    // By its real path: a folder that does not exist yet is kept as written.
+    const fs::path base = fs::canonical(root);
+    const std::string clip = (base / "later/day1/clip.mp4").string();
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory((base / "later").string()));
+    EXPECT_EQ(scope.check(clip).verdict, V::NotFound);
+    tree_.file("later/day1/clip.mp4");
+    tree_.file("later-evil/x.mp4");
+    const auto served = scope.check(clip);
+    EXPECT_EQ(served.verdict, V::Allowed);
+    EXPECT_EQ(served.resolved, normalize_absolute(fs::canonical(clip).string()));
+    EXPECT_EQ(scope.check((base / "later-evil/x.mp4").string()).verdict, V::Forbidden);
+    fs::remove(clip);
+    EXPECT_EQ(scope.check(clip).verdict, V::NotFound);
+}
+
+#ifndef _WIN32
+// The link is the only allowed folder, so no other root can explain a verdict.
+TEST_F(ScopeFixture, AFolderAllowedThroughALinkServesItsRealPlace) {
+    using V = AssetScope::Verdict;
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory(p("alias")));
+    const auto served = scope.check(p("alias/sub/b.mp4"));
+    EXPECT_EQ(served.verdict, V::Allowed);
+    EXPECT_EQ(served.resolved, fs::canonical(root / "data/sub/b.mp4").string());
+    EXPECT_EQ(scope.check(p("alias/missing.mp4")).verdict, V::NotFound);
+    EXPECT_EQ(scope.check(p("alias/link-out.mp4")).verdict, V::Forbidden);
+    EXPECT_EQ(scope.check(p("alias/../outside.txt")).verdict, V::Forbidden);
+}
+#endif
+
+TEST_F(ScopeFixture, ExistingFilesWithUnusualNamesAreServed) {
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory(p("data")));
+    for (const std::string& name : {std::string("two words.mp4"), std::string("caf\xC3\xA9.mp4"),
+                                    tarsk_test::kOddName + ".mp4"}) {
+        const auto file = tree_.file(tarsk_test::u8path("data/" + name));
+        EXPECT_EQ(scope.check(tarsk_test::u8text(file)).verdict, AssetScope::Verdict::Allowed) << name;
+    }
+}
+
+TEST_F(ScopeFixture, ChecksStayRightWhileFoldersAreAllowed) {
+    using V = AssetScope::Verdict;
+    AssetScope scope;
+    ASSERT_TRUE(scope.allow_directory(p("data")));
+    const std::string inside = p("data/a.mp4"), outside = p("outside.txt"), added = p("data-evil/x.mp4");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            bool seen = false;  // once allowed, a folder stays allowed
+            for (int n = 0; n < 200; ++n) {
+                if (scope.check(inside).verdict != V::Allowed) ++wrong;
+                if (scope.check(outside).verdict != V::Forbidden) ++wrong;
+                const V now = scope.check(added).verdict;
+                if (now != V::Allowed && (seen || now != V::Forbidden)) ++wrong;
+                if (now == V::Allowed) seen = true;
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        if (!scope.allow_directory(p("more-" + std::to_string(i)))) ++wrong;
+    }
+    if (!scope.allow_directory(p("data-evil"))) ++wrong;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(scope.roots().size(), 52u);
+    EXPECT_EQ(scope.check(added).verdict, V::Allowed);
+}
